GrowingFile::append writes at the size the file had when it was opened, without asking whether the file still ends there. If another workstation has added an entry since, the new data goes over it, and the call can even report success. After a failed write, the file is also cut back whatever its size has become.

An append to a file whose size has already changed should fail with the usual I/O error text and write nothing. After a failure, a file whose size this append cannot have produced should be left uncut. Log entries must not vanish silently.

append takes end from m_state.size, which is the size recorded earlier, and hands it to writeAllAt. That function uses pwrite with an explicit offset, so the data lands at end wherever the file really ends now. The only question put to the file's server comes after the write and the fdatasync, through freshStat. By then, anything another writer had placed at end is already overwritten.

The later check does not reliably notice this either. Suppose the file is opened at 100 bytes, another workstation adds a 40-byte entry, and we append 60 bytes. Today pwrite covers bytes 100 to 159, the 40-byte entry is gone, the size is 160, which equals end + data.size(), and holdsAt finds our own bytes. The call returns true. If the other entry had been 80 bytes long, the size would stay at 180 and the call would return false, but the first 60 bytes of that entry would be lost all the same.

So the size has to be checked before the first byte is written. I put that in a small helper, checkSize, which calls freshStat and gives 0, EIO for a different size, or the error of asking. In the example, it sees 140 where it expects 100, and append returns false with the EIO text while the 40-byte entry stays intact. I use EIO because the check after the write already reports another writer that way, so callers get no new message. If freshStat itself fails, the append now stops before writing instead of writing first and then undoing it.

I considered comparing the whole FileState rather than the size. That would also catch a rewrite of the same length, but it makes the append depend on timestamps, and I would have to check how steadily network clients report those between two queries. The size is what decides whether pwrite at end lands on someone else's bytes, so it is the right condition here. Opening with O_APPEND is another route, but then the data would go after an entry the caller has not read, and the rollback to end would be wrong.

The rollback has the same blind spot. On any error it calls ftruncate to end, although the comment on the check above it says that cutting would destroy another writer's entry. I move it into cutBack, which first asks for the size and leaves the file alone when that is below end or above end + added. With end at 100 and 60 bytes to add, a full disk after 20 bytes leaves a size of 120, and the file is cut to 100 as now. A size of 250 cannot come from this append, so the file is left as it is, whereas today it is cut to 100. A size of 30 is also left alone, where ftruncate would currently pad it with zeros up to 100.

The upper bound is the full length of data and not the count that pwrite confirmed, because a failed write or sync on a share may leave more behind than was confirmed. When freshStat fails during the rollback, I still cut: no sign of another writer exists then, and restoring the former size is what callers are promised. The error text remains that of the original failure.

A small window stays between checkSize and pwrite, so the check after the write is still needed, and I only adjust its comment to say what it now covers. The program files' lock, which callers are to hold, keeps other instances out; this is for the case where that lock probably does not reach another machine. The cost is one more freshStat for each append, which should be modest next to the fdatasync. Since three exits now set the error text, a local lambda, fail, does it for them.

Tests should open a file, grow it through a second descriptor by less than the data's length, and expect append to return false with the file's bytes unchanged. The same should hold after shrinking it. A refused append leaves m_state as it was, so a second call on that object should be refused too. A write stopped midway by a file size limit should still bring the file back to its former size, and an ordinary append should succeed with state() describing the grown file.

@@ -11,6 +11,17 @@
 namespace files {
 
 namespace {
+
+// 0 when the file's server has the file at this size, EIO when it has it at another, or
+// the error of asking.
+int checkSize(int fd, off_t size)
+{
+    struct stat status;
+    const int error = freshStat(fd, &status);
+    if (error != 0)
+        return error;
+    return status.st_size == size ? 0 : EIO;
+}
 
 // 0, or the error of the first write that failed or wrote nothing.
 int writeAllAt(int fd, QByteArrayView data, off_t offset)
@@ -31,6 +42,19 @@
         offset += written;
     }
     return 0;
+}
+
+// Takes back what a failed append of added bytes left after end. A size that this append
+// cannot have made means another writer got in: the file then stays as it is. When the
+// server cannot be asked, the file is cut all the same.
+void cutBack(int fd, off_t end, qsizetype added)
+{
+    struct stat status;
+    if (freshStat(fd, &status) == 0 &&
+        (status.st_size < end || status.st_size > end + added))
+        return;
+    if (ftruncate(fd, end) == 0)
+        (void)fdatasync(fd);
 }
 
 } // namespace
@@ -81,7 +105,17 @@
 bool GrowingFile::append(QByteArrayView data, QString *errorText)
 {
     const off_t end = off_t(m_state.size);
-    int error = writeAllAt(m_fd.get(), data, end);
+    const auto fail = [errorText](int error) {
+        if (errorText)
+            *errorText = qt_error_string(error);
+        return false;
+    };
+    // A file that no longer ends at end was changed by another writer: writing there
+    // would go over its entry, or leave a hole. Nothing is written then.
+    int error = checkSize(m_fd.get(), end);
+    if (error != 0)
+        return fail(error);
+    error = writeAllAt(m_fd.get(), data, end);
     if (error == 0 && fdatasync(m_fd.get()) != 0)
         error = errno;
     struct stat status;
@@ -89,22 +123,16 @@
         error = freshStat(m_fd.get(), &status);
     if (error == 0) {
         // On a share the bytes must have gone where the server's end was: a size other
-        // than the one expected means another writer got in, and cutting the file back
-        // would cut its entry. It is reported, never repaired blindly.
-        if (status.st_size != end + data.size() || !holdsAt(end, data)) {
-            if (errorText)
-                *errorText = qt_error_string(EIO);
-            return false;
-        }
+        // than the one expected means another writer got in since the check above, and
+        // cutting the file back would cut its entry. It is reported, never repaired blindly.
+        if (status.st_size != end + data.size() || !holdsAt(end, data))
+            return fail(EIO);
         m_state = fileStateOf(status);
         return true;
     }
     // Whatever part of data reached the file goes, so that it holds what it held.
-    if (ftruncate(m_fd.get(), end) == 0)
-        (void)fdatasync(m_fd.get());
-    if (errorText)
-        *errorText = qt_error_string(error);
-    return false;
+    cutBack(m_fd.get(), end, data.size());
+    return fail(error);
 }
 
 bool GrowingFile::holdsAt(qint64 offset, QByteArrayView data) const
